The CpuProbe tests put an extended model and an extended family into signatures, but only check that GetModel and GetFamily ignore them. Check what GetExtendedModel and GetExtendedFamily return as well, including where the two fields meet, so that a wrong shift or mask fails here.

AccessorsPickTheirBitsOfTheSnapshot uses the signature 0x00093EFA, whose comment announces an extended model of 9, yet its signature checks go straight from GetType to the TLB bytes. FamilyFifteenStaysFifteenWhateverTheExtendedFamily stores 0x00800F00 and asserts only that GetFamily is 15. CpuProbe also offers GetExtendedModel, which takes four bits from bit 16, and GetExtendedFamily, which takes eight bits from bit 20. Their comment says they keep later parts out of old rows, so a slip in either could probably end in a wrong model name.

In the accessor test the extended family is zero, so asserting it there would also pass for an accessor that reads empty bits. I therefore prefer the signature 0x05793EFA, which keeps the low 20 bits. Family 14, model 15, stepping 10 and type 3 still follow from it, the extended model is still 9, and the extended family becomes 0x57. Its two hex digits differ, so a shift that is off by four bits shows. In the family test a named probe lets both accessors answer for the same signature: GetFamily gives 15 and GetExtendedFamily gives 8.

Those values alone do not pin the field widths. An extended model read with a five-bit mask would give 0x19 for 0x05793EFA, but for 0x00800F00 it would give the correct 0. A separate test with one field full and the bits next to it clear, and then the reverse, states the boundary directly. With 0x0FF00000 the extended family is 0xFF and the extended model is 0. With 0xF00F0000 the extended family is 0, although the four bits above it and the four below it are all set, and the extended model is 0xF.

The probe holds a reference to the caller's snapshot, so one probe can serve both signatures without calling Probe. That also matches how the accessor test already reads. The accessors already behave this way, so only the tests need to change.

@@ -211,7 +211,7 @@
 // 0xAABBCCDD.
 TEST(CpuProbe, AccessorsPickTheirBitsOfTheSnapshot) {
   CpuidSnapshot s{};
-  s.signature = 0x0009'3EFA;  // extended model 9, type 3, family 14, model 15, stepping 10
+  s.signature = 0x0579'3EFA;  // extended family 0x57 and model 9, type 3, family 14, model 15, stepping 10
   s.l1Info[1] = 0x11223344;   // EBX: TLB
   s.l1Info[2] = 0x40020140;   // ECX: L1 data
   s.l1Info[3] = 0xAABBCCDD;   // EDX: L1 code
@@ -221,6 +221,8 @@
   EXPECT_EQ(probe.GetModel(), 15u);
   EXPECT_EQ(probe.GetStepping(), 10u);
   EXPECT_EQ(probe.GetType(), 3u);
+  EXPECT_EQ(probe.GetExtendedModel(), 9u);
+  EXPECT_EQ(probe.GetExtendedFamily(), 0x57u);
   EXPECT_EQ(probe.GetTlbByte(24), 0x11u);
   EXPECT_EQ(probe.GetTlbByte(0), 0x44u);
   EXPECT_EQ(probe.GetL1DataByte(16), 0x02u);
@@ -234,7 +236,23 @@
   CpuidSnapshot s{};
   s.signature = 0x0080'0F00;
   RecordedProcessor cpu;
-  EXPECT_EQ(CpuProbe(cpu, s).GetFamily(), 15u);
+  CpuProbe probe(cpu, s);
+  EXPECT_EQ(probe.GetFamily(), 15u);
+  EXPECT_EQ(probe.GetExtendedFamily(), 8u);
+}
+
+// The extended model is bits 16 to 19 and the extended family bits 20 to 27. Each signature fills
+// one field and clears the other; the second also sets the four bits above the extended family.
+TEST(CpuProbe, ExtendedFieldsStopAtTheirNeighbours) {
+  CpuidSnapshot s{};
+  RecordedProcessor cpu;
+  CpuProbe probe(cpu, s);  // refers to s, so it sees both signatures
+  s.signature = 0x0FF0'0000;
+  EXPECT_EQ(probe.GetExtendedFamily(), 0xFFu);
+  EXPECT_EQ(probe.GetExtendedModel(), 0u);
+  s.signature = 0xF00F'0000;
+  EXPECT_EQ(probe.GetExtendedFamily(), 0u);
+  EXPECT_EQ(probe.GetExtendedModel(), 0xFu);
 }
 
 // The unchanged log size shows that the second call reuses the first result. A failure repeats
